Config files saved by some editors start with a byte order mark, and the reader does not know about it. With a UTF-8 mark, the first row reaches the line function with three stray bytes in front, so a correct setting can be refused for a reason nobody can see on the screen. Please make such files read the same as files without the mark. A file that starts with a UTF-16 mark cannot be read sensibly at all. It should fail once, at row 1, with a message that names the encoding, even for readers that otherwise go on after a refused line.

The read loop counts a row, tests its length against CONFIG_READER_MAX_LINE, trims it and hands whatever is left to the line function. Nothing in that sequence looks at the first bytes of the file. A UTF-8 byte order mark is therefore treated as ordinary content of row 1. It is neither a blank nor a comment sign, so trimming does not take it away.

Take a file whose first row is the bytes EF BB BF followed by a=1. Today the line function receives six bytes, and a keyword comparison against "a" most likely fails. The operator then gets a parse failure on row 1 for a line that looks right in any editor. With the mark dropped, the line function receives the three bytes a=1, as it does for a file saved without the mark.

A first row that is only a comment shows the same problem in a more surprising way. The mark followed directly by "# routes" is cut at the hash, which leaves the three mark bytes. The row is not empty, so it is passed on instead of being skipped. Once the mark is gone before trimming, the remaining length is 0 and the existing continue applies. A first row that holds nothing but the mark also becomes an empty row, and row 2 keeps its number because the counting happens earlier.

The reader is the right place for this, not the line functions. Routing tables, access lists, mapping files and "server.cfg" all go through it, and each caller would otherwise need its own test for a first row. I also don't want a new flag. No caller has a use for the mark as data, and a flag would have to be set by every reader before it helped anyone. Readers that keep the hash get the same treatment, because the mark has nothing to do with comments.

The order relative to the length test matters. The header promises that a line longer than CONFIG_READER_MAX_LINE, which is 65536 bytes, is refused without being kept, so the buffer holds a shortened row in that case. If I dropped three bytes first, a shortened row could fall below the cap and be handed on as though it were complete. So skip_utf8_mark runs only when line.len is within the cap, and an overlong row goes to the existing refusal unchanged. The mark thus counts towards the cap: 65533 bytes after it still pass, and 65534 are refused, exactly as they are now.

The mark means something only at the start of the file, so the test is tied to row 1. The same three bytes at the start of row 2 stay in the row and reach the line function as before. To drop the mark I move the remaining bytes to the front with memmove, since source and destination overlap, and then use set_length to restore the terminating zero. Moving line->ptr forward instead would be wrong, because the buffer owns that storage and releases it through that pointer.

UTF-16 needs a different answer. Its characters are pairs of bytes, so in the little-endian form the row a=1 begins FF FE 61 00 3D 00. The first row goes to the line function in that shape today, and a function that tolerates unknown lines could even accept it. Converting the text would be a much larger feature and would need decisions about invalid pairs. Refusing the file with "file is UTF-16 text, UTF-8 is expected" tells the operator what to do, and it goes through report_refused like the overlong row.

That refusal gives -1 and leaves the loop at once, even with CONFIG_READER_GO_ON. The flag exists so that a reader gets every line that parses, but in a UTF-16 file no line can be expected to. Going on would only produce one misleading refusal per row. The check comes before the length test, so a UTF-16 file with a very long first row is also described by its encoding. The line function is not called for such a file at all.

There is a small cost in the detection. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now refused too. I accept that, because no sensible keyword or list entry starts that way. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which is imprecise but still points at the encoding.

Tests should pin the UTF-8 mark before a setting, before a comment and alone on row 1, each time checking the rows and row numbers collected. They should also check that the mark on row 2 survives, and that a marked first row is accepted at exactly 65536 bytes and refused at 65537. For UTF-16, both byte orders should give -1 with no call to the line function, once with flags 0 and once with CONFIG_READER_GO_ON. An unmarked file should give the same rows as before.

@@ -2,6 +2,8 @@
  * Feeds a text file line by line to a caller's callback and parses rotation settings of the form
  * number, unit, colon, number. The reading half resolves the path, then counts, trims and passes
  * on each row; a nonzero callback result refuses the row, which is reported to stderr and the log.
+ * A UTF-8 byte order mark at the start of the file is dropped; a file that starts with a UTF-16
+ * mark is refused as a whole.
  * A reader must be initialised before it is read with, and the init functions clear the optional
  * message hooks, so those are set in between. The parsing half works in steps: the text is split
  * into values and a unit letter, the letter becomes a factor, and the value is multiplied by it
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/util.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr size_t max_path = 4095;
+
+// Byte order marks, which some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 struct FileClose {
     void operator()(FILE* fp) const { std::fclose(fp); }
@@ -62,6 +70,28 @@
         len--;
     set_length(line, len);
     return len;
+}
+
+bool line_starts_with(const vbuf_t* line, std::string_view mark)
+{
+    return vbuf_view(line).substr(0, mark.size()) == mark;
+}
+
+/* Drops the UTF-8 byte order mark when the line starts with one. */
+void skip_utf8_mark(vbuf_t* line)
+{
+    if (!line_starts_with(line, utf8_mark))
+        return;
+    // The rest moves to the front, as ptr itself must keep pointing at the start of the storage.
+    const uint32_t rest = line->len - static_cast<uint32_t>(utf8_mark.size());
+    std::memmove(line->ptr, line->ptr + utf8_mark.size(), rest);
+    set_length(line, rest);
+}
+
+/* Whether the line starts with the UTF-16 mark of either byte order. */
+bool has_utf16_mark(const vbuf_t* line)
+{
+    return line_starts_with(line, utf16_little_mark) || line_starts_with(line, utf16_big_mark);
 }
 
 /* The path of a file name: itself when absolute, else below the
@@ -157,6 +187,8 @@
     reader->explain = nullptr;
 }
 
+// A file that starts with a UTF-16 mark gives -1 whatever the flags, and no row of it reaches the
+// callback.
 int config_reader_read(config_reader_t* reader, const char* name, void* context)
 {
     if (reader == nullptr || name == nullptr)
@@ -191,8 +223,19 @@
         // Counted before any test, so blank, comment and overlong rows keep the reported numbers
         // in step with the file.
         row++;
-        // Tested before trimming: a long comment counts towards the cap too, and an overlong row
-        // never reaches the callback.
+        if (row == 1 && has_utf16_mark(&line)) {
+            // No row of such a file can be expected to parse, so the reading ends here even with
+            // CONFIG_READER_GO_ON.
+            report_refused(row, path, "file is UTF-16 text, UTF-8 is expected");
+            result = -1;
+            break;
+        }
+        // An overlong row keeps its mark: the buffer holds only the start of it, which could
+        // otherwise shrink below the cap and pass as a whole row.
+        if (row == 1 && line.len <= CONFIG_READER_MAX_LINE)
+            skip_utf8_mark(&line);
+        // Tested before trimming: a long comment counts towards the cap too, as does a mark, and
+        // an overlong row never reaches the callback.
         if (line.len > CONFIG_READER_MAX_LINE) {
             report_refused(row, path, "line longer than " + std::to_string(CONFIG_READER_MAX_LINE) + " bytes");
             result = -1;
